When an author picks a single bitmap out of an unpacked skin folder, such as text.bmp, Plevo refuses it and says nothing more. The same file inside a skin archive stands for the whole skin, so the refusal is puzzling, and nothing tells the author that opening the folder would work. When a refused file is one of the skin's standard bitmaps and its folder opens as a skin, the refusal should go on to name that folder and say to open it. Pictures that are shown today, and refusals of other files, should stay as they are.

loadMainWindowPicture has two routes. If skinOf finds a skin, the path goes to fromSkin. Otherwise the path is loaded as a picture file, and whatever checked makes of it is returned directly. A bitmap lying in an ordinary folder takes the second route, because the file itself is neither a folder nor an archive.

For most bitmaps of a skin that second route ends in a refusal. loadPicture is given kMainWindowSize as the largest size, and the picture is then checked for size, while text.bmp or volume.bmp only holds pieces that are drawn into the window. The refusal is correct, but it stops there. At that point the function does not look at the folder around the file, so it cannot say that the folder would have opened.

The contrast with archives is what makes this awkward. A path such as Blue.wsz/Blue/text.bmp means the whole skin, so an author who is used to archives can reasonably expect Blue/text.bmp to behave the same way. It does not, and the message gives no clue why.

The obvious alternative is to have skinOf treat a file in a skin folder as the skin, as it does for archives. I decide against that. The documented contract of loadMainWindowPicture is that a picture file is shown as it is, and an author may keep a finished 275 x 116 picture right beside a skin's bitmaps. Redirecting such a path would replace the picture the author chose with another one. Adding a sentence to a refusal changes no picture that opens today.

The extra sentence must be reliable, because advice that leads to a second refusal is worse than silence. So I want the same checks that fromSkin applies to a skin: it opens, it holds main.bmp, and main.bmp can be read and passes checked. These steps currently sit inside fromSkin, ahead of the decision whether to compose the window. Calling fromSkin for the answer would work, but it would also read the other bitmaps and draw a window that is thrown away at once.

I therefore split that first half off as backgroundOf. It returns a SkinBackground, which holds the opened skin and the picture or refusal that main.bmp gives. fromSkin keeps the second half: it returns the background if that was refused or if the skin holds no other pieces, and calls composed otherwise. The refusal sentences move over with their wording unchanged. The skin pointer is null only when the skin could not be opened, and in that case the picture carries a refusal, so testing the refusal first makes the later dereference safe.

The new function skinFolderHint starts with the file's name. It goes on only if isSkinBitmapName matches the name against kit::kSkinFileNames, ignoring case, since skins come from Windows and TEXT.BMP is as common as text.bmp. This test comes first for two reasons. A holiday photo that happens to lie next to a skin is not part of it, and a refused file with some other name should not cause its whole folder to be listed.

The folder is then taken from the absolute form of the path. A bare text.bmp has an empty parent path, so a relative path would otherwise either miss the hint or name a folder that means nothing to the author. If the absolute path cannot be worked out, the parent is empty and the function returns an empty string. Paths cross between QString and std::filesystem through kit::toPath and kit::fromPath, so a folder name in Latin-1 still reaches the right folder, and displayPath makes it presentable in the sentence.

Finally the skin must actually contain the file, which I ask through find. Without that check, a mistyped or deleted Blue/text.bmp would be said to belong to a skin that has no such file. A main.bmp that is itself the wrong size needs no special case: backgroundOf refuses the folder for the same fault, so no hint follows.

Take /skins/Blue holding a main.bmp of 275 x 116 and a text.bmp of 155 x 74. Today, opening /skins/Blue/text.bmp gives the refusal for its size and nothing else. With the change, the same refusal is followed by "text.bmp belongs to the skin in /skins/Blue. Open that folder to see the skin's main window." If /skins/Blue has no main.bmp, backgroundOf refuses it and the text stays exactly what it is now.

The hint follows any refusal of the file, not just one about size. If text.bmp is damaged, its folder can still open, because only main.bmp decides whether a skin is refused. Pointing to the folder helps there as well, and loadMainWindowPicture then needs to know only that there was a refusal, not which kind. The cost, one folder listing and the decoding of one small bitmap, falls only on a refused file with a matching name.

The caller in the main window receives the same structure as before, with the image still null and the short name still empty on a refusal. Only the refusal text can be longer. It should be checked that the place where the message is shown copes with a few more words and a folder path, which it probably does, since refusals already carry full path names.

Tests should pin the sentence for a text.bmp of the wrong size beside a good main.bmp, and again with the file named TEXT.BMP. They should pin its absence when main.bmp is missing or has the wrong size, when the refused file has a name like notes.bmp, and when text.bmp does not exist in the folder. A 275 x 116 picture opened from inside a skin folder should still come back as that picture with no refusal. The existing cases for skin folders and archives cover the split of fromSkin, since their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a path that the author gives into the main window's picture, or into a sentence saying why
  * it is refused. skinOf first decides whether the path is a skin or lies inside one. A skin goes
- * through fromSkin, which reads and checks its main.bmp and, where the skin holds the window's
- * other pieces, has composed draw the whole window; any other path is loaded as a picture file and
- * checked for size. Every refusal comes from refused, with a null image and no short name.
+ * through fromSkin, which has backgroundOf read and check its main.bmp and, where the skin holds
+ * the window's other pieces, has composed draw the whole window; any other path is loaded as a
+ * picture file and checked for size. Every refusal comes from refused, with a null image and no
+ * short name; the refusal of a bitmap from a skin folder that would open also gets the sentence of
+ * skinFolderHint, which points to the folder.
  */
 #include "region_editor/core/mainwindowpicture.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace plevo {
 namespace {
@@ -55,6 +59,14 @@
             return {};
     }
     return {};
+}
+
+// Whether a file called `fileName` is named as one of a skin's ten bitmaps, in any case.
+bool isSkinBitmapName(const QString& fileName)
+{
+    return std::any_of(kit::kSkinFileNames.begin(), kit::kSkinFileNames.end(), [&fileName](const char* bitmap) {
+        return fileName.compare(QLatin1String(bitmap), Qt::CaseInsensitive) == 0;
+    });
 }
 
 MainWindowPicture refused(const QString& name, const QString& refusal) { return {QImage(), name, {}, refusal, {}}; }
@@ -102,33 +114,73 @@
     return picture;
 }
 
-MainWindowPicture fromSkin(const QString& skinPath)
+// An opened skin and its main.bmp, read and checked. A refusal in `picture` refuses the whole skin.
+struct SkinBackground
+{
+    std::shared_ptr<const kit::SkinSource> skin; // null when it could not be opened; `picture` says why
+    MainWindowPicture picture;
+};
+
+SkinBackground backgroundOf(const QString& skinPath)
 {
     const kit::SkinOpen opened = kit::SkinSource::open(kit::toPath(skinPath));
     if (!opened.skin)
-        return refused(QDir::toNativeSeparators(kit::displayPath(skinPath)),
-                       QStringLiteral("Plevo could not open the skin %1.").arg(kit::toQString(opened.message)));
+        return {nullptr,
+                refused(QDir::toNativeSeparators(kit::displayPath(skinPath)),
+                        QStringLiteral("Plevo could not open the skin %1.").arg(kit::toQString(opened.message)))};
     const kit::SkinSource& skin = *opened.skin;
     const kit::SkinMember* main = skin.find("main.bmp");
     const QString skinName = kit::toQString(skin.displayName());
     if (!main)
-        return refused(skinName, QStringLiteral("%1 holds no main.bmp.").arg(skinName));
+        return {opened.skin, refused(skinName, QStringLiteral("%1 holds no main.bmp.").arg(skinName))};
     const QString name = kit::toQString(skin.memberDisplayName(*main));
     if (!main->refusal.empty())
-        return refused(name, QStringLiteral("Plevo could not read %1: %2.").arg(name, kit::toQString(main->refusal)));
+        return {opened.skin,
+                refused(name, QStringLiteral("Plevo could not read %1: %2.").arg(name, kit::toQString(main->refusal)))};
     const kit::SkinRead read = skin.read(*main);
     if (!read.error.empty())
-        return refused(name, QStringLiteral("Plevo could not read %1: %2.").arg(name, kit::toQString(read.error)));
+        return {opened.skin,
+                refused(name, QStringLiteral("Plevo could not read %1: %2.").arg(name, kit::toQString(read.error)))};
     // Inside an archive the short name keeps the archive, as in "Blue.wsz: Blue/main.bmp"; for a
     // folder it is just the file's own name.
     const QString shortName = skin.isArchive() ? name : QFileInfo(name).fileName();
-    const MainWindowPicture background = checked(name, shortName, kit::decodePicture(read.bytes, kMainWindowSize));
+    return {opened.skin, checked(name, shortName, kit::decodePicture(read.bytes, kMainWindowSize))};
+}
+
+MainWindowPicture fromSkin(const QString& skinPath)
+{
+    const SkinBackground background = backgroundOf(skinPath);
     // main.bmp is checked on its own even when the window is to be composed, so a missing or
     // wrongly sized background refuses the whole skin, and a skin that lacks the other pieces
     // shows main.bmp alone.
-    if (!background.refusal.isEmpty() || !kit::holdsMainWindowPieces(skin))
-        return background;
-    return composed(skin);
+    if (!background.picture.refusal.isEmpty() || !kit::holdsMainWindowPieces(*background.skin))
+        return background.picture;
+    return composed(*background.skin);
+}
+
+// What a refused picture file is told besides its refusal when it is a bitmap of a skin folder
+// that would open: a file inside an archive stands for the whole skin, but one in a folder is
+// loaded as it is. Begins with the space that parts it from the refusal; empty for other files.
+QString skinFolderHint(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = kit::toPath(path);
+    const QString fileName = kit::fromPath(file.filename());
+    // Asked first, so that a refused file of any other name does not have its folder listed.
+    if (!isSkinBitmapName(fileName))
+        return {};
+    // Taken from the absolute path, since a bare "text.bmp" has no parent of its own.
+    std::error_code unresolved;
+    const fs::path folder = fs::absolute(file, unresolved).parent_path();
+    if (folder.empty())
+        return {};
+    const QString folderPath = kit::fromPath(folder);
+    const SkinBackground background = backgroundOf(folderPath);
+    // Nothing is said of a folder that would be refused too, nor of a file that is not there.
+    if (!background.picture.refusal.isEmpty() || !background.skin->find(kit::toUtf8(fileName)))
+        return {};
+    return QStringLiteral(" %1 belongs to the skin in %2. Open that folder to see the skin's main window.")
+        .arg(fileName, QDir::toNativeSeparators(kit::displayPath(folderPath)));
 }
 
 } // namespace
@@ -140,8 +192,11 @@
     const QString shown = kit::displayPath(path);
     // A picture file is read only up to kPictureFileLimit, and its display path is shown with the
     // platform's own separators.
-    return checked(QDir::toNativeSeparators(shown), QFileInfo(shown).fileName(),
-                   kit::loadPicture(path, kPictureFileLimit, kMainWindowSize));
+    MainWindowPicture picture = checked(QDir::toNativeSeparators(shown), QFileInfo(shown).fileName(),
+                                        kit::loadPicture(path, kPictureFileLimit, kMainWindowSize));
+    if (!picture.refusal.isEmpty())
+        picture.refusal += skinFolderHint(path);
+    return picture;
 }
 
 } // namespace plevo
